The About section states the same rule twice for its two buttons: a label for busy, a label for idle, and clickable only while idle. The idle label of the check button is also written in two places, and both the start and the end of a manual check repeat the step that changes m_checking and refreshes the widgets. Changing one copy and missing the other would leave a button whose label and enabled state disagree. Please state each of these once. Texts, visibility, enabled states and the handling of a deleted section must stay as they are.

follow() treats its two buttons alike without saying so. For m_install it picks between two labels on state.installing() and then calls setEnabled(!state.installing()). For m_check it picks between two labels on m_checking and then calls setEnabled(!m_checking). In both cases one condition decides the label and also whether the button can be clicked, but that condition is written out twice per button, four times in total. Nothing in the code ties the two uses together.

The second repetition is the text "Check for updates". The constructor passes it to the QPushButton, and follow() sets it again whenever m_checking is false. Because the constructor ends by calling follow() with the current store state, the first copy is always overwritten before anyone can see the widget. It is harmless today, but someone who rewords the label in the constructor sees no effect, and has to find the other copy to learn why.

The third repetition is in checkNow(). Its start sets m_checking to true and calls follow() with the store's state, and the callback sets self->m_checking to false and makes the same call through self. The flag is not part of UpdateState, so changing it emits no signal from the store. Any code that changes the flag therefore has to remember the refresh. That pairing is the real rule, and at present it depends on two separate pairs of statements being kept complete.

For the buttons I want one file-local function, setBusy(), which takes the button, the busy condition, the idle text and the busy text. It sets the label and the enabled state from the same bool, so the two cannot drift apart. I prefer this to separate functions that only return each button's text, because those would remove the ternaries from follow() but leave the setEnabled() calls repeating the condition. The link between label and enabled state is what deserves a single place.

The visibility of the buttons stays outside setBusy(). It depends on whether a version is offered, not on whether something is running, and the two setVisible() calls next to each other show clearly that the buttons exclude one another. Passing visibility through the helper as well would mix two independent questions. It would also hide a difference between the buttons: m_check gets its label even while it is hidden, whereas m_install is only touched when there is an offer.

That difference has to survive, so the call for m_install stays inside the if (offered) block. The idle text needs *state.available, and without an offer that optional is empty and must not be dereferenced. One small thing does change: the idle text is now built as an argument even while an installation runs, and is then discarded. Inside the block the optional always holds a value, so this is safe, and formatting one short string per store change costs nothing that matters.

For the flag, a private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A lambda inside checkNow() does the job, since it has the same access to private members as the function around it. It captures nothing and takes the section as a reference parameter. That matters because the callback can run after the section is gone: a lambda that captured this would carry a raw pointer into the callback, right beside the QPointer that exists to avoid one. The callback still tests self first, and only dereferences it afterwards.

The order of two statements shifts slightly at each end of a check. At the start, m_result is cleared before the flag becomes true, and in the callback the result text is written before the flag becomes false. In both cases follow() still runs last, so it sees the final text when it decides whether m_result is visible. The flag is also still true before m_updates.check() is called, which keeps things correct even if the controller calls back immediately, as it probably can when it runs without a host.

Two examples show that the visible outcome holds. With available set to "2.1.0" and install at InstallState::Idle, the present code gives "Install 2.1.0 and relaunch" on an enabled button. With InstallState::Downloading it gives "Installing…" on a disabled one. setBusy() receives false in the first case and true in the second, and produces the same two pairs. Likewise, m_checking being true gives "Checking…" and a disabled check button both before and after, and false gives "Check for updates" and an enabled one.

The description at the top of the file needs attention too. It says that follow() rebuilds every widget's text, which is already inaccurate, because the result text is written by the check's callback and follow() only decides whether that label is shown. I will correct that sentence, and name setBusy() and the shared flag change there. The comment above the constructor's follow() call should also say that this call now supplies the check button's first label, since the button is created without one.

A test can rely on the existing accessors. It should pin that checkButton() reads "Check for updates" and is enabled straight after construction with no offer, as that label now comes from follow() alone. It should also cover a check in progress, where the label is "Checking…" and the button is disabled, including after an unrelated store change, and then the return to idle once the callback runs. For installButton(), the idle and downloading states above are enough, plus a deletion of the section before the callback arrives.

@@ -2,9 +2,11 @@
  * Builds the About section's widgets and keeps them in step with the update store and with a
  * manual check in progress. The constructor lays out a version label, a check button, an install
  * button and a result label. It sends install clicks straight to the controller and store changes
- * to follow(). follow() rebuilds every widget's text and visibility from the store state plus the
- * section's own m_checking flag. checkNow() and the check's callback both change that flag and
- * then call follow(), so the check button never shows a stale label.
+ * to follow(). follow() rebuilds the version text, the two buttons and the result label's
+ * visibility from the store state plus the section's own m_checking flag; the result text itself
+ * comes from the check's callback. Both buttons go through setBusy(), which ties a button's label
+ * to whether it can be clicked. checkNow() and the check's callback both change m_checking through
+ * one local function, which then calls follow(), so the check button never shows a stale label.
  */
 #include "app/about_section.h"
 
@@ -32,6 +34,14 @@
     return label;
 }
 
+// Gives a button its idle or busy label and lets it be clicked only while idle. One condition
+// decides both, so a button that reads as busy is always disabled.
+void setBusy(QPushButton* button, bool busy, const QString& idleText, const QString& busyText)
+{
+    button->setText(busy ? busyText : idleText);
+    button->setEnabled(!busy);
+}
+
 } // namespace
 
 AboutSection::AboutSection(UpdateController& updates, QWidget* parent) : QWidget(parent), m_updates(updates)
@@ -40,7 +50,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     m_version = mutedLabel(13, this);
-    m_check = new QPushButton(QStringLiteral("Check for updates"), this);
+    m_check = new QPushButton(this);
     m_check->setFont(theme::uiFont(13, 500));
     m_check->setCursor(Qt::PointingHandCursor);
     m_install = makeAccentButton(QString(), this);
@@ -53,7 +63,8 @@
     connect(m_check, &QPushButton::clicked, this, &AboutSection::checkNow);
     connect(m_install, &QPushButton::clicked, &updates, &UpdateController::install);
     connect(&updates.store(), &UpdateStore::changed, this, &AboutSection::follow);
-    // The store only signals later changes, so the widgets take the current state once here.
+    // The store only signals later changes, so the widgets take the current state once here. This
+    // also gives the check button its first label.
     follow(updates.store().state());
 }
 
@@ -66,16 +77,15 @@
     const bool offered = state.available.has_value();
     m_check->setVisible(!offered);
     m_install->setVisible(offered);
+    // Without an offer there is no version to name, so the hidden install button is left as it is.
     if (offered) {
-        m_install->setText(state.installing()
-                               ? QStringLiteral("Installing…")
-                               : QStringLiteral("Install %1 and relaunch").arg(*state.available));
-        m_install->setEnabled(!state.installing());
+        setBusy(m_install, state.installing(),
+                QStringLiteral("Install %1 and relaunch").arg(*state.available),
+                QStringLiteral("Installing…"));
     }
-    // A running check is not part of the store state, so this label and its enabled state come
-    // from m_checking.
-    m_check->setText(m_checking ? QStringLiteral("Checking…") : QStringLiteral("Check for updates"));
-    m_check->setEnabled(!m_checking);
+    // A running check is not part of the store state, so whether this button is busy comes from
+    // m_checking.
+    setBusy(m_check, m_checking, QStringLiteral("Check for updates"), QStringLiteral("Checking…"));
     // The result label takes no space while empty, for example right after checkNow() clears it.
     m_result->setVisible(!m_result->text().isEmpty());
 }
@@ -84,21 +94,25 @@
 {
     if (m_checking)
         return;
-    m_checking = true;
+    // The store does not signal a change of m_checking, so both ends of a check refresh the widgets
+    // here. The section is a parameter because the callback may outlive it.
+    const auto setChecking = [](AboutSection& section, bool checking) {
+        section.m_checking = checking;
+        section.follow(section.m_updates.store().state());
+    };
     m_result->clear();
-    follow(m_updates.store().state());
+    setChecking(*this, true);
     // The QPointer makes a callback arriving after the section is deleted do nothing.
-    m_updates.check([self = QPointer(this)](CheckResult result) {
+    m_updates.check([self = QPointer(this), setChecking](CheckResult result) {
         if (!self)
             return;
-        self->m_checking = false;
         // Other results leave the result text empty, so follow() hides the label; if the store now
         // offers a version, the install button replaces the check button.
         if (result == CheckResult::Current)
             self->m_result->setText(QStringLiteral("Pinora is up to date"));
         else if (result == CheckResult::Offline)
             self->m_result->setText(QStringLiteral("Could not reach %1").arg(self->m_updates.serverName()));
-        self->follow(self->m_updates.store().state());
+        setChecking(*self, false);
     });
 }
 
